The script runner tests exercise cancelling only in its default form, with a single run in progress. Several promises of the interface therefore have no test:

- An immediate kill ends a runner and what it started, even one that ignores SIGTERM.
- A cancel with grace lets the runner tidy up, and a clean exit then still gives the empty text.
- One cancel ends several simultaneous runs, which stay cancelled when runs are allowed again straight away.
- The number of runs in progress is right, and is back at zero after each test.

A regression here could leave runners alive after the program quits, so please cover these cases.

The cancel test loops over three cases, each a shell prelude and a flag saying whether SIGCHLD is ignored. Every case then calls `CancelScriptRuns()` without an argument. The header gives that parameter the default `ScriptRunEnd::WithGrace`, so the other value, `ScriptRunEnd::AtOnce`, is not exercised by this loop. `AtOnce` is the mode meant for quitting, where a surviving runner would do the most harm.

The smallest way to cover it is to make the kind of cancel a third column of the table. A separate test for `AtOnce` would have to repeat the runner, the worker thread and the checks on the sleeping grandchild, and the two copies could drift apart. The pair therefore becomes a tuple, which the file already includes a header for, and the chosen value goes to `CancelScriptRuns(end)`. The three present cases keep their preludes and flags and name `WithGrace` explicitly, so they request what they request today.

I add two cases for `AtOnce`: a runner with default signal handling and one that ignores SIGTERM. For example, the row `{"trap '' TERM\n", false}` now leads to a cancel with grace only. With the third column, the same prelude also runs with `AtOnce`, and SIGKILL has to end the runner although its trap discards SIGTERM. Because two rows now share a prelude, a failure message that prints only the prelude would be ambiguous. A `SCOPED_TRACE` naming the kind of cancel resolves that.

I do not want to assert that an immediate kill is faster than one with grace. The length of the grace is not part of the interface, so such a check would depend on scheduling. I also do not assert that the runner never sees SIGTERM under `AtOnce`. The child process layer treats a second cancel request as the signal to kill at once, so an immediate kill is probably sent as two requests, and SIGTERM may arrive just before SIGKILL. The new rows pin down that the run ends and leaves nothing behind, which is the part that matters.

What sets the grace apart can be checked from the positive side. A runner with a SIGTERM trap that creates a file and exits with status 0 must get the chance to create that file. The trap uses the shell's built-in `:` with a redirection, so it needs no extra process and should finish well within even a short grace. The background `sleep` belongs to the same process group and receives the signal too, so the shell's `wait` cannot hang on it.

The same runner prints `partial` before it waits, which makes the result check meaningful. If the cancel were forgotten once the runner had exited cleanly, status 0 and that output would come back as `partial`. The contract says that a cancelled run gives the empty text, so the expected value is `""`. I also bound the elapsed time to two seconds, because a run that merely reached its ten-second time limit would give the empty text as well.

The interface also allows several runs at a time and says that a cancelled run stays cancelled after `AllowScriptRuns`. For this I start three workers on one hanging runner, which appends an `x` to a shared file before it sleeps. Once the file holds `xxx`, all three programs are certainly running, so `ScriptRunsInProgress()` has to return 3. Waiting for the count alone would be weaker, since a run may be counted before its program has started.

Then `CancelScriptRuns()` and `AllowScriptRuns()` follow each other directly. An implementation with one global flag that the runs poll could miss the cancel entirely in that order, and the three runners would sleep on until the time limit. The test expects three empty results within two seconds. It also expects a new run, started before the workers are joined, to return `y`, because ending runs must not block later ones.

Two details keep this test sound. Both scripts are written before any worker starts, because a child forked while a script is still open for writing could inherit that descriptor and make executing the script fail. The readings of `started` and `inProgress` are stored and checked only after the joins, so a failed expectation cannot destroy a joinable thread. Each worker writes to its own element of the results vector, so the strings need no lock.

Finally, `TearDown` already checks that no child is left unreaped, and a run that stays counted is the matching leak on the bookkeeping side. I add the check that `ScriptRunsInProgress()` is 0 there rather than in single tests, so that it also applies after failed starts, time-outs and interrupted runs. The comment above the cancel test has to mention both kinds of cancel, and the vector header has to be included.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "runtime/child_process.h"
 #include "runtime/temp_buffer.h"
@@ -45,6 +46,7 @@
     void TearDown() override {
         AllowScriptRuns();
         EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a child was left unreaped";
+        EXPECT_EQ(ScriptRunsInProgress(), 0) << "a run that ended is still counted";
     }
     std::string Fake(const std::string& name, const std::string& body,
                      fs::perms permissions = fs::perms::owner_all) {
@@ -173,11 +175,17 @@
     EXPECT_EQ(result, "late");
 }
 
-// Even a runner ignoring SIGTERM, or with SIGCHLD ignored; none starts until runs are allowed.
+// With grace or at once, even a runner ignoring SIGTERM, or with SIGCHLD ignored; none starts
+// until runs are allowed.
 TEST_F(ScriptRunnerTest, CancelEndsAHangingRunAndEverythingItStarted) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", false}, {"trap '' TERM\n", false}, {"trap '' TERM\n", true}};
-    for (const auto& [prelude, reapedBySystem] : cases) {
+    const std::tuple<const char*, bool, ScriptRunEnd> cases[] = {
+        {"", false, ScriptRunEnd::WithGrace},
+        {"trap '' TERM\n", false, ScriptRunEnd::WithGrace},
+        {"trap '' TERM\n", true, ScriptRunEnd::WithGrace},
+        {"", false, ScriptRunEnd::AtOnce},
+        {"trap '' TERM\n", false, ScriptRunEnd::AtOnce}};
+    for (const auto& [prelude, reapedBySystem, end] : cases) {
+        SCOPED_TRACE(end == ScriptRunEnd::AtOnce ? "at once" : "with grace");
         fs::remove(In("sleeper.pid"));
         if (reapedBySystem) signal(SIGCHLD, SIG_IGN);
         const std::string runner =
@@ -187,7 +195,7 @@
         std::thread worker([&] { result = RunWith(runner, "script"); });
         const bool started = WaitFor([&] { return fs::exists(In("sleeper.pid")); }, 5000);
         const Clock::time_point before = Clock::now();
-        CancelScriptRuns();
+        CancelScriptRuns(end);
         worker.join();
         signal(SIGCHLD, SIG_DFL);
         ASSERT_TRUE(started) << prelude;
@@ -204,4 +212,44 @@
     }
 }
 
+// The grace begins with SIGTERM, which a runner may catch; its clean exit saves no result.
+TEST_F(ScriptRunnerTest, ACancelWithGraceLetsTheRunnerTidyUp) {
+    const std::string runner = Fake("tidy",
+                                    "trap ': > tidied; exit 0' TERM\nprintf partial\n"
+                                    "sleep 30 &\n: > started\nwait");
+    std::string result = "not returned";
+    std::thread worker([&] { result = RunWith(runner, "script"); });
+    const bool started = WaitFor([&] { return fs::exists(In("started")); }, 5000);
+    const Clock::time_point before = Clock::now();
+    CancelScriptRuns(ScriptRunEnd::WithGrace);
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, "");
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(fs::exists(In("tidied")));
+}
+
+// Allowing runs again at once brings no cancelled run back, and the next run need not wait.
+TEST_F(ScriptRunnerTest, OneCancelEndsEveryRunInProgressForGood) {
+    const std::string hanging = Fake("hanging", "printf x >> started\nexec sleep 30");
+    const std::string next = Fake("next", "printf y");
+    std::vector<std::string> results(3, "not returned");
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] { results[i] = RunWith(hanging, "script"); });
+    const bool started = WaitFor([&] { return ReadBytes(In("started")) == "xxx"; }, 5000);
+    const int inProgress = ScriptRunsInProgress();
+    const Clock::time_point before = Clock::now();
+    CancelScriptRuns();
+    AllowScriptRuns();
+    EXPECT_EQ(RunWith(next, "script"), "y");
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(inProgress, 3);
+    for (const std::string& result : results)
+        EXPECT_EQ(result, "");
+}
+
 }  // namespace
